The keep-alive tests in the connection timer suite only count link packets per run, and each run spans at least 30 s. A keep-alive that goes out at the wrong moment inside a run would therefore still pass. The simulated server chatter also has a fixed pace, and its packets do not arrive when the comment says. I want the keep-alive tests to state the second at which each link packet leaves, and the chatter pace to be selectable per run. Please also cover one client packet between two keep-alive ticks, and a server that speaks only every 28 s.

The keep-alive tests drive the layer through runWithServerChatter and then ask countCommand how many packets with command 0/1 came back. The count is the only thing they look at in those packets. The second run in KeepAliveGoesOutOnlyAfterAFullIntervalOfSilence goes from the end of the 30 s run to the end of the 60 s run and expects one link packet. A keep-alive sent at 45 s would satisfy that as well as one sent at 60 s, although the test's own comment speaks of the 60 s tick.

The cause is in the helper. It advances in rounds of roughly ten seconds and empties the send queue once per round, so the moment at which a packet was queued is already lost when the packet reaches the test. Sharper expectations alone cannot repair this. The helper has to look at the queue more often and keep the time together with the packet.

The helper's timing is also not what its comment claims. It says that the link packet arrives 0.05 s before each 10 s mark. PacketPipe::runUntil, however, moves the scheduler in whole 0.1 s frames until the target is reached, so a target of 9.95 s is first met at 10.0 s. The packet is delivered there, after the ticks on the mark, and the following 0.05 s wait costs another full frame.

These extra frames accumulate. A call with 30.0 makes three rounds that end near 10.1 s, 20.2 s and 30.3 s. Continuing to 60.0 ends near 60.6 s, and continuing to 120.0 ends near 121.2 s. The present counts still come out right, because no further 30 s tick falls into the surplus, but a slower server pace that has to stay just inside the loss limit should not rest on such drift.

I therefore let the helper step frame by frame with scheduler.update(0.1f), the same step that runUntil uses. After each frame it delivers a link packet if one is due, then flushes the client's queue and stores each packet with the scheduler's current time. The loop now stops at the first frame that reaches the requested time. A run to 30.0 ends at 30 s apart from rounding, and the tick at 30 s has run by then.

An alternative is to keep the ten-second rounds and call the helper with many small targets from the tests. That would not work well, because each call whose target is still ahead runs at least one whole round, however near that target is. Another is to read the times from a hook in the wrapper, but it offers none, and production code should not grow one for this. Polling the queue once per frame is enough, since the timers only run inside update.

The recorded times carry the rounding of many summed 0.1f steps, so 600 frames give a value slightly above 60. Comparing that directly with a literal would fail. commandTimes rounds each time to the nearest tenth, which is the frame length, and the result then equals 60.0 exactly. This lets the tests compare whole vectors, so a failure prints the actual times and not merely a differing count. It needs std::round and hence the cmath header.

For the silence test, the run to 60.0 gives a count of 1 today and will give a vector holding 60.0. The run to 120.0 gives a count of 2 today and will give 90.0 and 120.0. Equality of the vectors implies the old counts, so no check becomes weaker. In SteadyChatterSuppressesKeepAlives the size of the vector replaces the count of 12, and emptiness replaces the count of 0. A packet queued before a run is stamped with the end of that run's first frame, which does not matter there because only the number is checked.

The first new case sends one ordinary packet at 70 s, between the ticks at 60 s and 90 s. The keep-alive rule is that a tick stays silent only if the client has sent something since the previous one. The tick at 90 s must therefore skip, and those at 120 s and 150 s must send. This separates a skip of one tick from a longer suppression. The steady chatter test cannot show that, because it supplies fresh traffic in every interval.

The second new case needs the selectable pace. The wrapper tolerates kMaxSilentChecks, which is 14, and reports the loss at the 15th check in a row without a packet. With checks every 2 s, a packet every 28 s arrives right after the 14th check each time, so five such intervals up to 140 s must pass without an error text, without the timeout log line and with isConnected still true. The last packet lands on the final frame, so getNoDataCount must be 0 at the end.

In the same run the keep-alives must leave at 60 s, 90 s and 120 s, exactly as under the faster chatter. That shows that received traffic does not influence them, whatever its pace. The default of 10 s for the new parameter leaves the other calls as they are, and at that pace 5 checks fall between two packets, well clear of a loss.

One point deserves care: the interval is counted from the call, not from the last packet of an earlier run. The existing tests stop on multiples of 10 s, so their chatter continues evenly. In the new packet test the first run ends at 70 s, which is also such a multiple. The 28 s case uses a single run. The comment on the helper states the rule, so that a later test with an odd stopping point does not stretch the silence by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
 // its own log line.
 const std::string kFailedText = "服务器连接失败，请检查网络连接是否正常";
 
-std::size_t countCommand(const std::vector<ServerPacketCodec::Packet>& packets, std::uint16_t main,
-                         std::uint16_t sub) {
-    std::size_t count = 0;
-    for (const auto& packet : packets)
-        count += packet.Command.wMainCmdID == main && packet.Command.wSubCmdID == sub;
-    return count;
+// A packet the client sent and the scheduler time at which it was taken off the send queue.
+struct SentPacket {
+    double seconds;
+    ServerPacketCodec::Packet packet;
+};
+
+// The times of the packets with this command, in order. Rounding to the 0.1 s frame removes the
+// error of the summed steps, so the times compare equal to plain literals.
+std::vector<double> commandTimes(const std::vector<SentPacket>& sent, std::uint16_t main,
+                                 std::uint16_t sub) {
+    std::vector<double> times;
+    for (const auto& [seconds, packet] : sent)
+        if (packet.Command.wMainCmdID == main && packet.Command.wSubCmdID == sub)
+            times.push_back(std::round(seconds * 10.0) / 10.0);
+    return times;
 }
 
 // A connection whose attempt has just been started (the timers run), with the logon sent.
@@ -42,20 +52,23 @@
         pipe.logon();
     }
 
-    // Runs to `seconds`, with the server sending a link packet every 10 s so the connection
-    // check stays quiet, and collects what the client sent meanwhile.
-    std::vector<ServerPacketCodec::Packet> runWithServerChatter(double seconds) {
-        std::vector<ServerPacketCodec::Packet> sent;
-        // The argument is a point on the scheduler's clock, not a duration, so a later call
-        // continues where the last one stopped. The 1e-6 absorbs rounding in the summed steps,
-        // which could otherwise add another 10 s round.
+    // Runs to `seconds`, with the server sending a link packet every `serverInterval` seconds,
+    // counted from the call, and collects what the client sent meanwhile. At the default pace 5
+    // checks pass between two packets, well below the 15 that mean a loss.
+    std::vector<SentPacket> runWithServerChatter(double seconds, double serverInterval = 10.0) {
+        std::vector<SentPacket> sent;
+        double nextLink = pipe.scheduler.time() + serverInterval;
+        // `seconds` is a point on the scheduler's clock, not a duration, so a later call
+        // continues where the last one stopped. The 1e-6 absorbs rounding in the summed steps.
         while (pipe.scheduler.time() + 1e-6 < seconds) {
-            // The link packet arrives 0.05 s before each 10 s mark, clear of the ticks on it. At
-            // most 5 checks pass between two packets, well below the 15 that mean a loss.
-            pipe.runUntil(pipe.scheduler.time() + 10.0 - 0.05);
-            pipe.deliver(pipe.serverPacket(0, 1));
-            pipe.runUntil(pipe.scheduler.time() + 0.05);
-            for (auto& packet : pipe.flushToServer()) sent.push_back(packet);
+            pipe.scheduler.update(0.1f);
+            // The link packet arrives after the ticks that fall into the same frame.
+            if (pipe.scheduler.time() + 1e-6 >= nextLink) {
+                pipe.deliver(pipe.serverPacket(0, 1));
+                nextLink += serverInterval;
+            }
+            for (auto& packet : pipe.flushToServer())
+                sent.push_back({pipe.scheduler.time(), packet});
         }
         return sent;
     }
@@ -69,27 +82,37 @@
 
 TEST_F(ConnectionTimersTest, KeepAliveGoesOutOnlyAfterAFullIntervalOfSilence) {
     // The logon counts as traffic: the 30 s tick sends nothing, the 60 s tick the first.
-    std::vector<ServerPacketCodec::Packet> sent = runWithServerChatter(30.0);
-    EXPECT_EQ(countCommand(sent, 0, 1), 0u);
+    std::vector<SentPacket> sent = runWithServerChatter(30.0);
+    EXPECT_TRUE(commandTimes(sent, 0, 1).empty());
     sent = runWithServerChatter(60.0);
-    EXPECT_EQ(countCommand(sent, 0, 1), 1u);
+    EXPECT_EQ(commandTimes(sent, 0, 1), std::vector<double>{60.0});
     // The ticks at 90 s and 120 s both send: a keep-alive does not count as traffic for the next
     // tick, nor do the packets received every 10 s.
     sent = runWithServerChatter(120.0);
-    EXPECT_EQ(countCommand(sent, 0, 1), 2u);
+    EXPECT_EQ(commandTimes(sent, 0, 1), (std::vector<double>{90.0, 120.0}));
     EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(ConnectionTimersTest, SteadyChatterSuppressesKeepAlives) {
-    std::vector<ServerPacketCodec::Packet> sent;
+    std::vector<SentPacket> sent;
     for (int step = 1; step <= 12; ++step) {
         // Sent at the start of each 10 s step, so each 30 s interval holds three packets and none
         // of the four ticks up to 120 s finds silence.
         pipe.wrapper->SendData(100, 1);
         for (auto& packet : runWithServerChatter(step * 10.0)) sent.push_back(packet);
     }
-    EXPECT_EQ(countCommand(sent, 100, 1), 12u);
-    EXPECT_EQ(countCommand(sent, 0, 1), 0u);
+    EXPECT_EQ(commandTimes(sent, 100, 1).size(), 12u);
+    EXPECT_TRUE(commandTimes(sent, 0, 1).empty());
+}
+
+TEST_F(ConnectionTimersTest, OnePacketHoldsBackOnlyTheNextKeepAlive) {
+    std::vector<SentPacket> sent = runWithServerChatter(70.0);
+    EXPECT_EQ(commandTimes(sent, 0, 1), std::vector<double>{60.0});
+    // Lies between the ticks at 60 s and 90 s: the latter skips, the one at 120 s sends again.
+    pipe.wrapper->SendData(100, 1);
+    sent = runWithServerChatter(150.0);
+    EXPECT_EQ(commandTimes(sent, 100, 1).size(), 1u);
+    EXPECT_EQ(commandTimes(sent, 0, 1), (std::vector<double>{120.0, 150.0}));
 }
 
 TEST_F(ConnectionTimersTest, FifteenChecksWithoutDataReportTheLossOnce) {
@@ -104,6 +127,17 @@
     pipe.runUntil(120.0);  // the checks stopped with the report
     EXPECT_EQ(errors.texts.size(), 1u);
     EXPECT_TRUE(pipe.flushToServer().empty()) << "no keep-alive after the loss";
+}
+
+TEST_F(ConnectionTimersTest, PacketAfterFourteenSilentChecksIsInTime) {
+    // Each packet arrives right after the 14th check since the last one, five times in a row.
+    const std::vector<SentPacket> sent = runWithServerChatter(140.0, 28.0);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(log.count("服务器超时，网络断开"), 0u);
+    EXPECT_TRUE(pipe.wrapper->isConnected());
+    EXPECT_EQ(pipe.wrapper->getNoDataCount(), 0);
+    // The server's pace does not move the keep-alives.
+    EXPECT_EQ(commandTimes(sent, 0, 1), (std::vector<double>{60.0, 90.0, 120.0}));
 }
 
 TEST_F(ConnectionTimersTest, AnyReceivedPacketRestartsTheCount) {
